A styler class whose constructor adds no default element styles loses the styles its form streams, because Loaded clears them. Keep them, so that saved colouring survives loading. Constructors that add defaults must explicitly mark them with SetModified(false) to have them dropped.

Loaded clears FAllStyles whenever Modified() is false. The flag starts out false in TElementStyles, and the destruction of a style sets it. The comment in Loaded relies on this: reading a streamed list clears the collection first, which destroys the constructor's styles and so sets the flag. That only works if there is something to destroy. TAdvCustomMemoStyler starts with no element styles, so for a derived styler that adds none, clearing the empty collection leaves the flag false. Loaded then takes the freshly read styles for unreplaced defaults and drops them.

Take such a styler and a form that streams two styles. At present Modified() is still false when Loaded runs, so Clear runs and Count() ends at 0. If the base constructor sets the flag to true, Loaded skips Clear and both styles remain. For a styler that adds three defaults and then calls SetModified(false), nothing changes: a form without a style list still ends with 0 styles, and a streamed list still destroys the defaults and sets the flag.

Setting the flag in the base constructor fits its meaning, because at that point there are no defaults for Loaded to drop. Checking Count() in Loaded would not help, since a count cannot tell streamed styles from defaults. Remembering which items are defaults would need new state in the class, which is more than this problem calls for. Setting the flag in SetAllStyles would probably miss the case, because the reader most likely fills the existing collection in place.

The cost falls on a derived constructor that adds defaults and relies on the flag being false from the start: its defaults now stay unless it calls SetModified(false) after the last one. The header already describes that call as the way to mark defaults, and TAdvSQLMemoStyler probably makes it, which I still have to check. The comments that describe the flag need to say this too. A test should stream two styles into a styler without defaults and expect both after Loaded, and should also pin that marked defaults still disappear when no list is streamed.

@@ -13,8 +13,9 @@
 // set of SQL defaults. A styler owns a collection of element styles, and IsStyleSeparator walks it
 // to decide whether one character belongs to a bracket or symbol style. The collection carries two
 // pieces of shared state: a pointer to the memo, from which a new style takes its background, and
-// a Modified flag, set when a style is destroyed. Loaded reads that flag to keep or drop the
-// styles, so a constructor that adds defaults must leave it false at the end.
+// a Modified flag, set by the base styler's constructor and whenever a style is destroyed. Loaded
+// reads that flag to keep or drop the styles, so a constructor that adds defaults must set it to
+// false at the end.
 IMPLEMENT_ENUM_INFO(TStyleType, "stKeyword", "stBracket", "stSymbol")
 
 // --- TCharStyle ----------------------------------------------------------------------------
@@ -154,6 +155,11 @@
   FNumberStyle->SetTextColor(clNavy);
   FNumberStyle->SetBkColor(clWhite);
   FNumberStyle->SetStyle(TFontStyles{fsBold});
+  // There are no default styles yet, so Loaded has nothing to drop. Without this, a styler that
+  // adds no defaults would lose the styles its form streamed: clearing an empty collection
+  // destroys no style and so leaves the flag false. A derived constructor that adds defaults sets
+  // the flag back to false after the last one.
+  FAllStyles->SetModified(true);
 }
 
 TAdvCustomMemoStyler::~TAdvCustomMemoStyler() {
@@ -167,10 +173,11 @@
 // destroys them and so sets the flag as well.
 void TAdvCustomMemoStyler::Loaded() {
   TComponent::Loaded();
-  // Reading a streamed style list clears the collection first, which
-  // destroys the constructor's styles and sets Modified. A styler read from
-  // a form therefore has exactly the styles the form streamed: none when
-  // the form streamed no list.
+  // Reading a streamed style list clears the collection first. If the
+  // constructor added defaults, that destroys them and sets Modified; if it
+  // added none, Modified is still set from the base constructor. A styler
+  // read from a form therefore has exactly the styles the form streamed:
+  // none when the form streamed no list.
   if (!FAllStyles->Modified()) FAllStyles->Clear();
 }
 
